When the random player fails, the message names the seed, the step count and the start, but not what the player did just before. To find out, someone has to replay the whole seed and add their own printing, and a program that dies gives even less to go on. A failed start, whether the program died or a rule broke, should show its last inputs in order, with the step and application state of each. Twenty inputs are enough by default, and RANDOM_PLAYER_TRAIL should set another number. Existing seeds must keep playing the same inputs.

A failure of this test has two main forms: the child process did not exit by itself, or the run recorded a fault. Today the first prints the start number and `run.trace.size()`, and the second prints the fault and the start number. Neither says which keys, stylus points, sleeps or size changes came just before. The seed does determine them, but only a full replay with extra printing would reveal them.

The cause is that `RandomInput` draws an input, hands it straight to the platform and forgets it. The key branch calls `platform::injectKey`, the focus branch calls `platform::injectActivation` twice, and the stylus code calls `platform::injectStylus` with coordinates computed in the argument list. No value survives the call, so there is nothing a failure message could quote.

The inputs are drawn in a child process, while the assertions run in the parent. Keeping the last inputs in memory and adding them as a fact would probably serve a broken rule, because the run ends in an orderly way there. It would not serve a program that dies, because its memory goes with it. That is the case where the trail is worth most, so the record has to live outside the child's memory.

`RunResult` also carries the child's standard error, which would be another channel. However, the game may write there too, so the inputs would have to be picked out from other text, and I would have to check how much the capture holds on a long run. A file in the temporary program folder has neither problem. The parent already knows the folder, and `TempProgramFolder` removes it with everything inside once the seed is done.

So I add `InputTrail`, which writes one line per input and flushes it, and `lastInputs`, which reads the file back and keeps the final lines. Each line holds the step, `Game::s_appState` at that moment and a short description. The state is worth its few characters, because the same key means different things in a menu and in play.

The order of writing and delivering matters. `injectActivation` sends its message at once, and `sizeChanged` is called directly on the canvas, so the program can die inside the delivery itself. For that reason each helper notes the input first and delivers it second. The last line of the file is then the input that was under way or the latest one delivered, and never one too early.

For the same reason I write one line per event and not one per step. A stylus gesture is a press, up to three moves and a release. A single line for the whole gesture would either have to be composed before all of its coordinates are drawn or be written too late. With separate lines, a gesture that breaks off shows exactly how far it got.

The constraint I take most care with is that a known seed must still mean the same game. The stylus moves draw both coordinates inside one argument list, and C++ leaves the order of those two draws to the compiler. Pulling them into two local variables would fix an order and could swap x and y for existing seeds. I keep the argument expressions as they stand and only change the callee to `touch`, which takes the same three parameters. The sleeps each make a single draw, so passing the result to `sleepFor` changes nothing either.

Steps without input still count. `step` advances the trail before it draws `choice`, so the early return for an idle step leaves a gap in the numbers and no line. That keeps the list short, and a jump from step 1 to step 3 tells the reader that step 2 was idle. The fault text carries a step number of its own, which probably counts from the same first step, so the two can be read side by side.

Take the fire key, 0x0D, from the branch of common keys. Under the present lines it is pressed and released, and no text comes of it. With the trail, if this is step 57 in state 6, the file gets "step 57, state 6: key 0x0D down" and then "step 57, state 6: key 0x0D up". If the program dies on the release, the present message ends after the number of steps, while the new one goes on with "last 20 of" the total and ends with the "up" line.

A seed may need several starts in the same folder, because the player can end the program and it then starts again. A child that dies before its first input would leave the file of the previous start in place, and the message would blame the wrong inputs. `playRandomly` therefore removes the file before every start. `std::filesystem::remove` simply returns false when there is no file, so the first start needs no special case.

The resize needs one small decision. Today it does nothing when there is no canvas, and a line claiming a new size would then be false. I return early in that case, after the size has been drawn, so that the random sequence is the same with and without a canvas and the trail lists only sizes the canvas was really told of.

The number of inputs shown comes from `RANDOM_PLAYER_TRAIL` through `envNumber`, like the step count, with `kTrailInputs`, 20, as the default. A value of 0 shows only the summary line, and a very large value shows the whole start. `lastInputs` holds no more than the requested lines plus one while it reads, so long games by hand do not pile up memory. The text is built only when an assertion fails, because the streamed operands are evaluated only then.

The trail needs its own cases, since otherwise it would be exercised only on the day something else breaks. One writes three inputs over three steps, the second of them idle, and reads the file while the trail is still open, as a dead program would leave it. It pins the order, the step numbers and the counts for limits of 2, 20 and 0. The other asks for the trail of a start that wrote no file and expects "last 0 of 0 inputs:". Both compare with the current `Game::s_appState` or need no state at all, so they do not depend on what ran before in the same process.

@@ -3,11 +3,14 @@
 // supported size and sometimes stays idle for minutes, and after every step checks what must
 // always hold. A program the player ends starts again over its stored files. A failing seed is
 // printed; set RANDOM_PLAYER_SEED (and RANDOM_PLAYER_STEPS) to replay it or to play longer by
-// hand.
+// hand. A start that dies or breaks a rule also shows its last inputs; RANDOM_PLAYER_TRAIL sets
+// how many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,9 @@
 
 constexpr int32_t kCiSteps = 1000;
 constexpr uint32_t kCiSeeds[] = {1, 2};
+// How many inputs a failure shows, and the file in the program folder that keeps them.
+constexpr uint32_t kTrailInputs = 20;
+constexpr const char* kTrailFile = "random-player-inputs.txt";
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 // The sizes the data set has layouts for. The host keeps its window as it is; the canvas is
@@ -108,37 +114,72 @@
   int32_t m_score = 0;
 };
 
-// One step's input, drawn from the seed.
+// The inputs of one start, a line each. A line is written out before its input is delivered, so
+// that the trail of a program that dies ends with the input it died of.
+class InputTrail {
+ public:
+  explicit InputTrail(const std::filesystem::path& file) : m_out(file) {}
+
+  // Steps count from 1; one without input leaves a gap in the numbers.
+  void nextStep() { ++m_step; }
+
+  void note(const std::string& input) {
+    m_out << "step " << m_step << ", state " << Game::s_appState << ": " << input << std::endl;
+  }
+
+ private:
+  std::ofstream m_out;
+  int m_step = 0;
+};
+
+// The last `count` inputs of a trail, oldest first, for the message of a failure.
+std::string lastInputs(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text =
+      "last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " inputs:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// One step's input, drawn from the seed and noted in the trail.
 class RandomInput {
  public:
-  explicit RandomInput(uint32_t seed) : m_random(seed) {}
+  RandomInput(uint32_t seed, const std::filesystem::path& trail)
+      : m_random(seed), m_trail(trail) {}
 
   void step() {
+    m_trail.nextStep();
     const int choice = below(100);
     if (choice < 35) {
       return;  // a step without input
     } else if (choice < 70) {
       const UINT key = kFirstKey + static_cast<UINT>(below(kLastKey - kFirstKey + 1));
       m_down[key] = !m_down[key];
-      platform::injectKey(key, m_down[key]);
+      sendKey(key, m_down[key]);
     } else if (choice < 78) {
       // The keys a player uses most: fire, the soft keys and the arrows, pressed and released.
       static const UINT common[] = {kKeyFire, kKeySoftLeft, kKeySoftRight, kKeyLeft,
                                    kKeyUp,   kKeyRight,   kKeyDown};
       const UINT key = common[below(std::size(common))];
-      platform::injectKey(key, true);
-      platform::injectKey(key, false);
+      sendKey(key, true);
+      sendKey(key, false);
     } else if (choice < 90) {
       stylus();
     } else if (choice < 93) {
-      platform::injectActivation(false);
-      platform::injectActivation(true);
+      activate(false);
+      activate(true);
     } else if (choice < 94) {
-      Sleep(static_cast<DWORD>(60000 * (1 + below(5))));  // minutes of fake time
+      sleepFor(static_cast<DWORD>(60000 * (1 + below(5))));  // minutes of fake time
     } else if (choice < 95) {
       resizeScreen();
     } else {
-      Sleep(static_cast<DWORD>(below(2000)));
+      sleepFor(static_cast<DWORD>(below(2000)));
     }
   }
 
@@ -147,30 +188,61 @@
     return static_cast<int>(std::uniform_int_distribution<size_t>(0, bound - 1)(m_random));
   }
 
+  void sendKey(UINT key, bool down) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "key 0x%02X %s", static_cast<unsigned>(key),
+                  down ? "down" : "up");
+    m_trail.note(text);
+    platform::injectKey(key, down);
+  }
+
+  void activate(bool active) {
+    m_trail.note(active ? "focus regained" : "focus lost");
+    platform::injectActivation(active);
+  }
+
+  void sleepFor(DWORD milliseconds) {
+    m_trail.note("sleep " + std::to_string(milliseconds) + " ms");
+    Sleep(milliseconds);
+  }
+
   void resizeScreen() {
     const auto [width, height] = kSupportedSizes[below(std::size(kSupportedSizes))];
-    if (tqm::gamelib::ScreenCanvas::s_canvas)
-      tqm::gamelib::ScreenCanvas::s_canvas->sizeChanged(width, height);
+    if (!tqm::gamelib::ScreenCanvas::s_canvas) return;
+    m_trail.note("screen " + std::to_string(width) + "x" + std::to_string(height));
+    tqm::gamelib::ScreenCanvas::s_canvas->sizeChanged(width, height);
   }
 
   void stylus() {
     using platform::StylusAction;
     const int x = below(kScreenWidth + 20) - 10;
     const int y = below(kScreenHeight + 20) - 10;
-    platform::injectStylus(StylusAction::Press, x, y);
+    touch(StylusAction::Press, x, y);
     for (int moves = below(4); moves > 0; --moves)
-      platform::injectStylus(StylusAction::Move, x + below(81) - 40, y + below(81) - 40);
-    platform::injectStylus(StylusAction::Release, x + below(41) - 20, y + below(41) - 20);
+      touch(StylusAction::Move, x + below(81) - 40, y + below(81) - 40);
+    touch(StylusAction::Release, x + below(41) - 20, y + below(41) - 20);
+  }
+
+  void touch(platform::StylusAction action, int x, int y) {
+    using platform::StylusAction;
+    std::string name = "release";
+    if (action == StylusAction::Press) name = "press";
+    if (action == StylusAction::Move) name = "move";
+    m_trail.note("stylus " + name + " at " + std::to_string(x) + "," + std::to_string(y));
+    platform::injectStylus(action, x, y);
   }
 
   std::mt19937 m_random;
+  InputTrail m_trail;
   bool m_down[256] = {};
 };
 
 RunResult playRandomly(const TempProgramFolder& folder, uint32_t seed, int32_t steps) {
   const std::filesystem::path path = folder.path();
+  // A start that dies before its first input must not show the inputs of the start before it.
+  std::filesystem::remove(path / kTrailFile);
   return runInChild(DeviceProfile{}, path, steps, [path, seed](Script& script, RunFacts& facts) {
-    auto input = std::make_shared<RandomInput>(seed);
+    auto input = std::make_shared<RandomInput>(seed, path / kTrailFile);
     auto invariants = std::make_shared<Invariants>(path);
     auto step = std::make_shared<int>(0);
     script.then({"fault",
@@ -188,10 +260,36 @@
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+TEST(RandomPlayerTest, TrailShowsTheLastInputsInOrder) {
+  TempProgramFolder folder;
+  const std::filesystem::path file = folder.path() / kTrailFile;
+  InputTrail trail(file);
+  trail.nextStep();
+  trail.note("key 0x0D down");
+  trail.note("key 0x0D up");
+  trail.nextStep();  // a step without input
+  trail.nextStep();
+  trail.note("sleep 1500 ms");
+  // Read while the trail is still open, as a program that dies leaves it.
+  const std::string state = ", state " + std::to_string(Game::s_appState) + ": ";
+  const std::string lastTwo =
+      "\n  step 1" + state + "key 0x0D up\n  step 3" + state + "sleep 1500 ms";
+  EXPECT_EQ(lastInputs(file, 2), "last 2 of 3 inputs:" + lastTwo);
+  EXPECT_EQ(lastInputs(file, 20),
+            "last 3 of 3 inputs:\n  step 1" + state + "key 0x0D down" + lastTwo);
+  EXPECT_EQ(lastInputs(file, 0), "last 0 of 3 inputs:");
+}
+
+TEST(RandomPlayerTest, StartWithoutInputHasAnEmptyTrail) {
+  TempProgramFolder folder;
+  EXPECT_EQ(lastInputs(folder.path() / kTrailFile, kTrailInputs), "last 0 of 0 inputs:");
+}
+
 TEST(RandomPlayerTest, NoSeedBreaksTheGame) {
   std::vector<uint32_t> seeds(std::begin(kCiSeeds), std::end(kCiSeeds));
   if (std::getenv("RANDOM_PLAYER_SEED")) seeds = {envNumber("RANDOM_PLAYER_SEED", 0)};
   const auto steps = static_cast<int32_t>(envNumber("RANDOM_PLAYER_STEPS", kCiSteps));
+  const size_t trailInputs = envNumber("RANDOM_PLAYER_TRAIL", kTrailInputs);
   for (uint32_t seed : seeds) {
     SCOPED_TRACE("replay with RANDOM_PLAYER_SEED=" + std::to_string(seed) +
                  " RANDOM_PLAYER_STEPS=" + std::to_string(steps));
@@ -202,9 +300,12 @@
     int32_t left = steps;
     for (uint32_t start = 0; left > 0; ++start) {
       const RunResult run = playRandomly(folder, seed * 1000 + start, left);
+      const std::filesystem::path trail = folder.path() / kTrailFile;
       ASSERT_TRUE(run.childExited) << "the program died in start " << start << " after "
-                                   << run.trace.size() << " steps";
-      ASSERT_EQ(run.fact("fault"), "") << "start " << start;
+                                   << run.trace.size() << " steps\n"
+                                   << lastInputs(trail, trailInputs);
+      ASSERT_EQ(run.fact("fault"), "") << "start " << start << "\n"
+                                       << lastInputs(trail, trailInputs);
       ASSERT_FALSE(run.trace.empty()) << "start " << start << " made no step";
       left -= static_cast<int32_t>(run.trace.size());
       if (left > 0)
